The tests that run the validator on a faulty plug-in do not all hold it to the same standard. The audio-thread and editor fault cases check the reported line but never the exit status, so a validator that prints FAIL and still exits with 0 would pass them. The failure messages are also thin: some show one line, some show nothing, and a run killed by a signal looks like any other wrong status. Please make the four fault suites and the usage tests judge a run alike, exit status included. Their failures should show the command, how it ended and what it printed.

The four fault suites ask the same question in four slightly different ways. Each looks up the line for `c.test`, asserts that it is not empty, compares the first four characters with `c.verdict` and searches for `c.because`. They differ in what follows: `CaughtFault` expects exit status 1 for a FAIL verdict, `ReportedNotFailed` expects 0, and `AudioThreadFault` and `EditorFault` say nothing about the exit status.

That last difference is a real gap. Scripts that run the validator probably look at the exit status before they read the text, so a FAIL line followed by a zero status is a serious fault of the validator. Two suites would let it through today, and nothing in their bodies suggests that this is intended.

Take the case `AllocInProcess` with `--only alloc --no-alloc`, and suppose the validator prints a FAIL line for `alloc.audio-thread` containing `400 malloc` but exits with 0. Under the present lines the verdict matches, the reason matches, and the test passes. Under the new lines the verdict and the reason still match, but FAIL calls for status 1, so the test fails and says that the validator exited with status 0 instead of exiting with 1.

The second weakness is what a failure tells the reader. `CaughtFault` compares `outcome.exitCode` with 1 and attaches no text, so a mismatch shows two numbers and neither the command nor the report. The verdict and reason checks print just the one line. `MissingPluginIsAUsageError` attaches nothing at all to its two expectations.

The cause of the poor diagnosis lies partly in `runCommand`. It maps every ending other than a normal exit to -1, and it returns the same -1 when `popen` fails. The distinction is available at that point and is thrown away, so no later message can recover it. I therefore want `Outcome` to carry the command and a short description of the ending next to `exitCode`, which keeps its meaning and its -1.

The description has four forms: the command could not be started, it exited with a given status, it was ended by a given signal, or it ended in an unknown way. The last is the default value, and it covers a `pclose` that itself returns -1, because neither `WIFEXITED` nor `WIFSIGNALED` holds for that value with the usual Linux macros. One limit remains: `popen` goes through a shell, and a shell that does not replace itself with the validator turns a signal into an ordinary status such as 139. In that case the message names that status, which is still accurate for the process we waited for.

For the judgement itself I prefer one function that returns `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line numbers rather than those of the calling test, unless every caller added a trace. With `EXPECT_TRUE` around an assertion result, the failure points at the suite that made the call, and the message can be as long as it needs to be.

The function collects every discrepancy instead of stopping at the first. A wrong verdict, a missing reason and a wrong status often share one cause, and seeing them together shortens the search. If no line reports the check, the verdict and the reason have nothing to be compared with, so the function records the missing line and goes on to the exit status. That matters when the validator dies early, because the ending is then the most useful fact.

As a second example, suppose the validator is killed by signal 11 before it prints anything, and the shell passes the signal on. Today `ASSERT_FALSE(line.empty())` stops the test and prints an empty `output`, which gives no hint of a crash. With the new lines the message says that no line reports the check, that the validator was ended by signal 11 instead of exiting with 1, and which command was run.

The expected status follows from the verdict: 1 for FAIL and 0 for anything else. The first half is already the rule in `CaughtFault`, and the second is what `ReportedNotFailed` demands for its cases. Deriving the status means that `FaultCase` needs no new field and the tables stay as they are. The alternative, an exit status in each row, would repeat what the verdict already implies and invite rows that contradict themselves.

`ReportedNotFailed` keeps its own expectation of status 0 all the same. The shared rule would accept a FAIL row with status 1, whereas this suite exists to show that its plug-ins are not failed. If someone later puts a FAIL row in its table, the explicit check still rejects it.

`AudioThreadFault` has a branch of its own: when a sanitizer owns malloc, the verdict must be SKIP, and the present code checks no reason in that case. I make the reason optional in the shared function, so that the branch can ask for SKIP without inventing a text. It now also requires status 0 there, since a skipped check should not count as a failure. The editor suite keeps its `GTEST_SKIP` when there is no display, because that decision comes before any run.

The two tests in `ValidateUsage` repeat the read loop of `runCommand` by hand, and they apply `WEXITSTATUS` without asking `WIFEXITED` first. Sending them through `runCommand` removes both copies and gives them the same description of the ending. Their checks for a non-null pipe are not lost: if `popen` fails, `exitCode` stays -1, which matches neither 2 nor 1, and the message says that the command could not be started. The unloadable file is simply a FAIL for `load`, so the shared judgement covers its verdict and its status, while the summary line is still checked separately.

What has to be pinned down is the validator's behaviour, and these suites do that by running it, so I see no need for separate tests of the helper. The new demands on the program are status 1 for failed audio-thread and editor checks, and status 0 for an allocation that is only reported or a probe that is skipped. They are the same rules that the other two suites already enforce, so I expect the validator to meet them, though the suites still have to be run with and without a sanitizer.

@@ -18,8 +18,14 @@
 XvfbDisplay* const gDisplay = registerXvfbDisplay();
 
 struct Outcome {
-  int exitCode = -1;
+  std::string command;
+  int exitCode = -1;  // stays -1 unless the process exited by itself
+  std::string ending = "ended in an unknown way";  // the same in words, to follow "the validator"
   std::string output;
+  // The whole run, for a failure message.
+  std::string describe() const {
+    return "command: " + command + "\nthe validator " + ending + " and printed:\n" + output;
+  }
   // The line reporting `test`, or empty.
   std::string line(const std::string& test) const {
     size_t at = 0;
@@ -38,14 +44,49 @@
 
 Outcome runCommand(const std::string& command) {
   Outcome outcome;
+  outcome.command = command;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  if (pipe == nullptr) {
+    outcome.ending = "could not be started";
+    return outcome;
+  }
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, got);
   int status = pclose(pipe);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+    outcome.ending = "exited with status " + std::to_string(outcome.exitCode);
+  } else if (WIFSIGNALED(status)) {
+    outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return outcome;
+}
+
+// The status the validator must exit with when `verdict` is the worst one in
+// its report: only a failed check makes it 1.
+int exitCodeOf(const std::string& verdict) { return verdict == "FAIL" ? 1 : 0; }
+
+// Holds when the line for `test` carries `verdict` and the reason `because`
+// (any reason when null), and the validator exited as that verdict asks.
+// Otherwise names everything that is wrong, followed by the whole run.
+::testing::AssertionResult reports(const Outcome& outcome, const std::string& test, const std::string& verdict,
+                                   const char* because = nullptr) {
+  std::string wrong;
+  const std::string line = outcome.line(test);
+  if (line.empty()) {
+    wrong += "no line reports " + test + "\n";
+  } else {
+    const std::string got = line.substr(0, 4);
+    if (got != verdict) wrong += test + " is " + got + " instead of " + verdict + "\n";
+    if (because != nullptr && line.find(because) == std::string::npos)
+      wrong += test + " does not give the reason \"" + because + "\"\n";
+  }
+  const int exitCode = exitCodeOf(verdict);
+  if (outcome.exitCode != exitCode)
+    wrong += "the validator " + outcome.ending + " instead of exiting with " + std::to_string(exitCode) + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << wrong << outcome.describe();
 }
 
 Outcome validate(const std::string& fault, const std::string& options) {
@@ -68,13 +109,7 @@
 TEST_P(CaughtFault, IsReportedByItsCheck) {
   const FaultCase& c = GetParam();
   Outcome outcome = validate(c.fault, c.options);
-  std::string line = outcome.line(c.test);
-  ASSERT_FALSE(line.empty()) << outcome.output;
-  EXPECT_EQ(line.substr(0, 4), c.verdict) << line;
-  EXPECT_NE(line.find(c.because), std::string::npos) << line;
-  if (std::string(c.verdict) == "FAIL") {
-    EXPECT_EQ(outcome.exitCode, 1);
-  }
+  EXPECT_TRUE(reports(outcome, c.test, c.verdict, c.because));
 }
 
 // The reasons are the validator's own words for each kind of fault; the
@@ -129,11 +164,9 @@
 TEST_P(ReportedNotFailed, GetsItsVerdict) {
   const FaultCase& c = GetParam();
   Outcome outcome = validate(c.fault, c.options);
-  std::string line = outcome.line(c.test);
-  ASSERT_FALSE(line.empty()) << outcome.output;
-  EXPECT_EQ(line.substr(0, 4), c.verdict) << line;
-  EXPECT_NE(line.find(c.because), std::string::npos) << line;
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_TRUE(reports(outcome, c.test, c.verdict, c.because));
+  // Whatever verdict the table asks for, none of these plug-ins is failed.
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Validate, ReportedNotFailed, ::testing::ValuesIn(kReportedNotFailed), caseName);
@@ -151,14 +184,11 @@
 TEST_P(AudioThreadFault, IsCountedByTheProbe) {
   const FaultCase& c = GetParam();
   Outcome outcome = validate(c.fault, c.options);
-  std::string line = outcome.line(c.test);
-  ASSERT_FALSE(line.empty()) << outcome.output;
   if (vodrin::validate::sanitizerOwnsMalloc()) {
-    EXPECT_EQ(line.substr(0, 4), "SKIP") << line;
+    EXPECT_TRUE(reports(outcome, c.test, "SKIP"));
     return;
   }
-  EXPECT_EQ(line.substr(0, 4), c.verdict) << line;
-  EXPECT_NE(line.find(c.because), std::string::npos) << line;
+  EXPECT_TRUE(reports(outcome, c.test, c.verdict, c.because));
 }
 
 INSTANTIATE_TEST_SUITE_P(Validate, AudioThreadFault, ::testing::ValuesIn(kAudioThreadFaults), caseName);
@@ -175,10 +205,7 @@
   if (gDisplay->name().empty()) GTEST_SKIP() << "no Xvfb";
   const FaultCase& c = GetParam();
   Outcome outcome = validate(c.fault, c.options);
-  std::string line = outcome.line(c.test);
-  ASSERT_FALSE(line.empty()) << outcome.output;
-  EXPECT_EQ(line.substr(0, 4), c.verdict) << line;
-  EXPECT_NE(line.find(c.because), std::string::npos) << line;
+  EXPECT_TRUE(reports(outcome, c.test, c.verdict, c.because));
 }
 
 INSTANTIATE_TEST_SUITE_P(Validate, EditorFault, ::testing::ValuesIn(kEditorFaults), caseName);
@@ -237,28 +264,15 @@
 }
 
 TEST(ValidateUsage, MissingPluginIsAUsageError) {
-  FILE* pipe = popen(VALIDATOR_PATH " 2>&1", "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  std::string text;
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(text.find("usage:"), std::string::npos);
+  Outcome outcome = runCommand(VALIDATOR_PATH " 2>&1");
+  EXPECT_EQ(outcome.exitCode, 2) << outcome.describe();
+  EXPECT_NE(outcome.output.find("usage:"), std::string::npos) << outcome.describe();
 }
 
 TEST(ValidateUsage, UnloadableFileFailsTheLoadCheck) {
-  Outcome outcome;
-  FILE* pipe = popen(VALIDATOR_PATH " /nonexistent/plugin.so 2>/dev/null", "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, got);
-  int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(outcome.line("load").substr(0, 4), "FAIL") << outcome.output;
-  EXPECT_NE(outcome.output.find("\n0 passed, 1 failed\n"), std::string::npos) << outcome.output;
+  Outcome outcome = runCommand(VALIDATOR_PATH " /nonexistent/plugin.so 2>/dev/null");
+  EXPECT_TRUE(reports(outcome, "load", "FAIL"));
+  EXPECT_NE(outcome.output.find("\n0 passed, 1 failed\n"), std::string::npos) << outcome.describe();
 }
 
 // A bare file name is the file in the current folder, as for every subcommand,
